In the FxMuTronIIIMod shelves test, the band-pass check and the high-pass check each write out their own sample-by-sample difference, and the second one borrows the first one's buffer. Its signal must therefore not be longer than the first, and only a comment says so. The two comparisons should be independent and stated once, with the same tolerances and the same skipped start, so that either signal can change length safely.

Both checks in this test ask the same question: how large is the RMS of the difference between two runs, relative to the RMS of one of them? The first fills `diff` from `bp` and `expected` and compares its RMS with `1e-3 * testsig::rms(bp)`. The second overwrites the same `diff` from `a` and `b`, copies everything after the first 12000 samples into a temporary vector and compares with `1e-4 * testsig::rms(b, 12000)`. The arithmetic is identical, but the reader has to work that out from two differently written blocks.

The shared buffer is the real weakness. `diff` is sized from `in`, while the second loop runs to `more.size()`. Suppose the first signal has 24000 samples and `more` grows to 48000: the loop then writes past the end of `diff` from index 24000 on. The existing comment warns about that case, but not about the opposite one. If `more` shrinks to 20000 samples, the last 4000 entries of `diff` still hold band-pass differences, and `diff.end()` takes them into the high-pass RMS without any sign of it.

I want one local function, `relativeDifference`, that builds its own difference vector and returns the ratio of the two RMS values. Returning a number keeps `EXPECT_LT` and its tolerance in the test, so a failure still points to the check that failed; a function that asserted internally would report its own line instead. `testsig::rms` already takes a starting index, so passing 12000 through covers the same samples as the copied tail and the copy is no longer needed. Because the function takes two vectors, it also has to decide what unequal lengths mean. Returning `HUGE_VAL` makes any finite tolerance fail, which is better than reading out of bounds. The function belongs in this file's anonymous namespace, since the shared test helpers need no change for it.

The verdicts stay the same. Take a constant 0.5 in `bp` and a constant 0.4998 in `expected`: today an RMS of about 0.0002 is compared with 0.0005 and passes, and afterwards a ratio of about 0.0004 is compared with 0.001 and passes. With 0.499 in `expected`, 0.001 against 0.0005 fails today, and 0.002 against 0.001 fails afterwards. If both runs were silent, `0 < 0` is false today, and the ratio becomes NaN, which also fails `EXPECT_LT`. What does change is the failure message, which prints the relative error next to the plain tolerance.

The order of the arguments matters, because the second one supplies the level to compare with. `bp` has to be the reference in the first check and `b` in the second, as they are now. This reverses the sign of the first difference, which has no effect once the samples are squared. The comments about rounding and about the 12000 skipped samples remain true and stay, while the warning about reusing `diff` has no purpose any more. No new test is needed, since the two existing checks exercise the function both with and without a starting index.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The RMS of signal - reference over the RMS of the reference, both taken from sample from on.
+// Signals of different lengths count as infinitely far apart.
+double relativeDifference(const std::vector<float>& signal, const std::vector<float>& reference, size_t from = 0)
+{
+    if (signal.size() != reference.size())
+        return HUGE_VAL;
+    std::vector<float> difference(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        difference[i] = signal[i] - reference[i];
+    return testsig::rms(difference, from) / testsig::rms(reference, from);
+}
 
 TEST(FxMuTronIIIMod, SweepAmountFollowsTheUpAndDownLaws)
 {
@@ -115,11 +127,8 @@
         high.vDSP_process(expected.data() + start, expected.data() + start, m);
         low.vDSP_process(expected.data() + start, expected.data() + start, m);
     }
-    std::vector<float> diff(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        diff[i] = bp[i] - expected[i];
     // Within rounding (2 N - x cancels); without the shelves it differs by decibels.
-    EXPECT_LT(testsig::rms(diff), 1e-3 * testsig::rms(bp));
+    EXPECT_LT(relativeDifference(expected, bp), 1e-3);
 
     // Switched to high-pass, the next blocks match a high-pass that never
     // ran the shelves, once its section has settled.
@@ -132,12 +141,9 @@
     const auto more = testsig::guitar(24000, rate, 7);
     const auto a = testsig::runMono(*bandPass, more, block);
     const auto b = testsig::runMono(*highPass, more, block);
-    // diff is reused from above, so this second signal may not be longer than the first.
-    for (size_t i = 0; i < more.size(); ++i)
-        diff[i] = a[i] - b[i];
     // The first 12000 samples, a quarter of a second, are left out because the switched section
     // still carries band-pass state.
-    EXPECT_LT(testsig::rms(std::vector<float>(diff.begin() + 12000, diff.end())), 1e-4 * testsig::rms(b, 12000));
+    EXPECT_LT(relativeDifference(a, b, 12000), 1e-4);
 }
 
 } // namespace
